The tests for the schedule command only ever work on June 2007, a month of 30 days, and the data they set up holds no other month. A mistake in the length of a month, or a shift lost on its last day, would therefore pass unnoticed. Please let the test data hold a shift plan for other months too. Cover the day counts for months of 28, 29 and 31 days, with shifts on the first and last day, and cover the pay estimate and hourly head counts for a leap February. The June checks must stay as they are.

The fixture's constructor ends by building one AttendanceMonth called june and writing it to the path for 2007 and 6. That is the only month file it makes, and the year and month stand as literals in the call to attendancePath. A test that wants another month has to repeat the row set-up, the employee IDs and the write.

The hours check has the same limit built in. The hourLine lambda loops d from 1 to 30 and knows just two special days, the 4th and the 5th. It can describe a line of June and nothing else, because both the number of cells and the days that carry a count are fixed inside it.

June hides a particular class of mistake. If the tool took 30 days for granted, June's output would still be right. Both planned days also lie early in the month, so a loop that stops one day short would still count every shift, and only the number of lines or cells could give it away. The end of the month is where a shift on the last day and the length of the output can both go wrong.

The attendance format makes this worth pinning down. Each row of a month file carries 31 days, also in shorter months, so the file itself does not say where February stops. The tool has to work that out from the year and the month, and a leap year is the case in which a simple table of month lengths fails.

I therefore give the fixture a writeMonth member that takes the year, the month and a list of planned shifts. The constructor calls it for June with the same three shifts as now: 青木 early on the 4th and late on the 5th, and 馬場 early on the 4th. The two rows, their IDs 1 and 2, the use of plan and the EXPECT_TRUE around the write all move into it, so June's file gets the same contents as before.

A shift becomes a small Shift struct with the row, the day, the kind and the two hours. I add earlyShift and lateShift so that kind 11 with 9 to 17 and kind 12 with 13 to 22 are each written once. The constructor probably already has locals named early and late for the work kinds, so I keep the Shift suffix to avoid hiding the functions there.

The alternative would be to make the fixture's month a constructor parameter. That would replace June instead of standing beside it, and the test over several month lengths would need a new fixture and a new temporary folder for each case. A method that adds a month to the existing folder is smaller, and it also lets several month files lie side by side, as they do in real use.

For the hours I move the line building into monthHourLine, which takes the hour, the number of days and a map from day to head count. A day that is not in the map counts as 0, and the total is summed from the same numbers that fill the cells. The June lambda keeps its name and its three parameters and passes 30 and the counts for days 4 and 5 on, so the checks that call it need no change. For hour 9 with 2 and 0 it still gives the label, thirty cells with a 2 in the fourth, and the total 2.

The counts test runs through February 2007, February 2008 and December 2007. These give 28, 29 and 31 days, and December also covers a month number of two digits. In each month 青木 works early on the 1st and 馬場 works late on the last day. Both employees get a shift on purpose, because how the tool treats someone with an empty plan is a separate question that I do not want to settle here.

Take February 2008. The output should hold a heading, two employee lines, 29 dated lines and the empty element after the final newline, which makes 33 elements. Index 3 should be 2008-02-01 with 1, 0 and 1, and index 31 should be 2008-02-29 with 0, 1 and 1. A tool that knew only 28 days would give 32 elements and fail on the size. With the present fixture that input has no month file at all, so nothing checks it.

The second test looks at the estimate and the hours for the same leap February, this time with 青木 early on the 1st and the 29th and 馬場 early on the 29th. 青木 has two shifts of 8 hours, so 16 hours at 1,000 yen make 16000. 馬場 has 8 hours against a monthly 250,000, which gives an hourly figure of 31250. The totals are 24 hours, 3 days and 266000 yen. If the 29th were dropped, 青木 would fall to 8 hours and 8000 yen, so the check would fail.

I keep 馬場 at a single shift of 8 hours there because 250000 divides evenly by 8. A 9-hour shift would make the test depend on how the tool rounds, which has nothing to do with month length. The 2000 in the 交通費 column is probably a fixed allowance from the roster, and with one working day the expectation does not depend on whether it is paid by the day or by the month. Both dates are Fridays, so weekend rules stay out of it too.

For the hours I check the lines on both sides of each edge of the early shift. At 8 and at 17 nobody is at work. At 9 and at 16 there is one person on the 1st and two on the 29th, so the total is 3. Each expected line has 29 day cells, and a missing or surplus day column shows up as a plain difference. The end hour is not counted, which is why 16 is the last hour with people and 17 is already empty.

Each test builds its own Fixture with its own temporary folder, so the month file that the existing test damages at its end cannot reach the new ones. In the loop I add a SCOPED_TRACE with the last day of the month, since otherwise a failure would not say which of the three months it belongs to. The code needs the standard map and vector headers, which I include directly.

@@ -19,6 +19,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <map>
+#include <vector>
+
 using namespace kotori;
 
 namespace {
@@ -50,8 +53,34 @@
   d.planFinalEndHour = static_cast<std::int16_t>(to);
 }
 
+// One planned shift: the row of its employee (0 青木, 1 馬場), its day, its work kind and its hours.
+struct Shift {
+  std::size_t row;
+  int day;
+  std::int32_t kind;
+  int from, to;
+};
+Shift earlyShift(std::size_t row, int day) { return {row, day, 11, 9, 17}; }
+Shift lateShift(std::size_t row, int day) { return {row, day, 12, 13, 22}; }
+
+// Builds the expected line of one hour: its label, a count for each day of the month and their
+// total. Days without an entry in planned have nobody at work.
+QString monthHourLine(int h, int days, const std::map<int, int>& planned) {
+  QStringList cells{QStringLiteral("%1時～%2時").arg(h).arg(h + 1)};
+  int total = 0;
+  for (int d = 1; d <= days; ++d) {
+    const auto it = planned.find(d);
+    const int count = it == planned.end() ? 0 : it->second;
+    cells << QString::number(count);
+    total += count;
+  }
+  cells << QString::number(total);
+  return cells.join(QLatin1Char('\t'));
+}
+
 // 本店, month end; June 2007: 青木 (hourly, 1,000 yen) 早番 on the 4th and
-// 遅番 on the 5th, 馬場 (monthly 250,000) 早番 on the 4th.
+// 遅番 on the 5th, 馬場 (monthly 250,000) 早番 on the 4th. Other months have
+// no file until a test calls writeMonth().
 struct Fixture {
   // Must stay above folder: members are initialised in the order of declaration, and folder takes
   // its path from dir.
@@ -116,15 +145,18 @@
     roster.employees = {a, b};
     EXPECT_TRUE(files::writeEmployees(folder, dept, roster).ok);
 
-    files::AttendanceMonth june;
-    june.rows.resize(2);
+    writeMonth(2007, 6, {earlyShift(0, 4), lateShift(0, 5), earlyShift(1, 4)});
+  }
+
+  // Writes the month file with a row for each of the two employees and the given shifts.
+  void writeMonth(int year, int month, const std::vector<Shift>& shifts) const {
+    files::AttendanceMonth sheet;
+    sheet.rows.resize(2);
     // Rows are tied to the roster by this ID.
-    june.rows[0].employeeId = 1;
-    plan(june.rows[0].day(4), 11, 9, 17);
-    plan(june.rows[0].day(5), 12, 13, 22);
-    june.rows[1].employeeId = 2;
-    plan(june.rows[1].day(4), 11, 9, 17);
-    EXPECT_TRUE(files::writeAttendanceMonth(files::attendancePath(folder, dept, 2007, 6), june).ok);
+    sheet.rows[0].employeeId = 1;
+    sheet.rows[1].employeeId = 2;
+    for (const Shift& s : shifts) plan(sheet.rows[s.row].day(s.day), s.kind, s.from, s.to);
+    EXPECT_TRUE(files::writeAttendanceMonth(files::attendancePath(folder, dept, year, month), sheet).ok);
   }
 };
 
@@ -160,13 +192,9 @@
   const ToolRun hours = tool({"schedule", f.root(), f.dept, "2007", "6", "hours"});
   ASSERT_EQ(hours.exitCode, 0);
   ASSERT_EQ(hours.lines.size(), 1 + 24 + 1);
-  // Builds the expected line of one hour: its label, a count for each of the 30 days and their
-  // total. Days other than the 4th and 5th have nobody planned.
+  // The expected line of one hour of June: days other than the 4th and 5th have nobody planned.
   auto hourLine = [](int h, int day4, int day5) {
-    QStringList cells{QStringLiteral("%1時～%2時").arg(h).arg(h + 1)};
-    for (int d = 1; d <= 30; ++d) cells << QString::number(d == 4 ? day4 : d == 5 ? day5 : 0);
-    cells << QString::number(day4 + day5);
-    return cells.join(QLatin1Char('\t'));
+    return monthHourLine(h, 30, {{4, day4}, {5, day5}});
   };
   EXPECT_EQ(hours.lines[1 + 8], hourLine(8, 0, 0));
   EXPECT_EQ(hours.lines[1 + 9], hourLine(9, 2, 0));
@@ -190,3 +218,50 @@
   EXPECT_EQ(damaged.exitCode, 1);
   EXPECT_TRUE(damaged.err.contains(QStringLiteral("sif20076.dat")));
 }
+
+// The counts have one line for each day of the month, whatever its length: the shifts on the first
+// and on the last day both show, and no day follows the last.
+TEST(ScheduleDataTool, CountsFollowTheLengthOfTheMonth) {
+  Fixture f;
+  struct Case {
+    int year, month, days;
+    const char* firstDay;
+    const char* lastDay;
+  };
+  for (const Case& c : {Case{2007, 2, 28, "2007-02-01", "2007-02-28"},
+                        Case{2008, 2, 29, "2008-02-01", "2008-02-29"},
+                        Case{2007, 12, 31, "2007-12-01", "2007-12-31"}}) {
+    SCOPED_TRACE(c.lastDay);
+    f.writeMonth(c.year, c.month, {earlyShift(0, 1), lateShift(1, c.days)});
+    const ToolRun counts = tool({"schedule", f.root(), f.dept, QString::number(c.year),
+                                 QString::number(c.month), "counts"});
+    ASSERT_EQ(counts.exitCode, 0) << counts.err.toStdString();
+    ASSERT_EQ(counts.lines.size(), 1 + 2 + c.days + 1);
+    EXPECT_EQ(counts.lines[1], QStringLiteral("青木(正)\t1\t0\t1"));
+    EXPECT_EQ(counts.lines[2], QStringLiteral("馬場(パ)\t0\t1\t1"));
+    EXPECT_EQ(counts.lines[3], QStringLiteral("%1\t1\t0\t1").arg(QString::fromUtf8(c.firstDay)));
+    EXPECT_EQ(counts.lines[2 + c.days], QStringLiteral("%1\t0\t1\t1").arg(QString::fromUtf8(c.lastDay)));
+  }
+}
+
+// A leap February: the estimate takes in the shifts of the 29th, and each hour has 29 counts.
+TEST(ScheduleDataTool, EstimateAndHoursOfLeapFebruary) {
+  Fixture f;
+  f.writeMonth(2008, 2, {earlyShift(0, 1), earlyShift(0, 29), earlyShift(1, 29)});
+
+  const ToolRun estimate = tool({"schedule", f.root(), f.dept, "2008", "2", "estimate"});
+  ASSERT_EQ(estimate.exitCode, 0) << estimate.err.toStdString();
+  ASSERT_EQ(estimate.lines.size(), 1 + 2 + 1 + 1);
+  EXPECT_EQ(estimate.lines[1], QStringLiteral("青木(正)\t16\t0\t16\t2\t1000\t16000\t0\t0"));
+  EXPECT_EQ(estimate.lines[2], QStringLiteral("馬場(パ)\t8\t0\t8\t1\t31250\t250000\t2000\t0"));
+  EXPECT_EQ(estimate.lines[3], QStringLiteral("合計\t24\t0\t24\t3\t\t266000\t2000\t0"));
+
+  const ToolRun hours = tool({"schedule", f.root(), f.dept, "2008", "2", "hours"});
+  ASSERT_EQ(hours.exitCode, 0) << hours.err.toStdString();
+  ASSERT_EQ(hours.lines.size(), 1 + 24 + 1);
+  // The hours on both sides of the start and of the end of the early shift.
+  EXPECT_EQ(hours.lines[1 + 8], monthHourLine(8, 29, {}));
+  EXPECT_EQ(hours.lines[1 + 9], monthHourLine(9, 29, {{1, 1}, {29, 2}}));
+  EXPECT_EQ(hours.lines[1 + 16], monthHourLine(16, 29, {{1, 1}, {29, 2}}));
+  EXPECT_EQ(hours.lines[1 + 17], monthHourLine(17, 29, {}));
+}
